The interrupt tests run most guarantees only against a watch of all three stop signals. A hang-up-only watch is never tried for hurrying a stop, for a signal arriving as the watch ends, or for a signal ignored at start. Nothing checks that interrupt and termination still end the process under it, or that `stopOnHangUp` works while a watch lives, although a comment promises that. Cover these for the hang-up-only watch, and `stopOnHangUp` under both kinds. Where a hang-up case runs under both kinds, its failure text should say which one failed. Keep every existing check.

`CancelOnInterrupt` takes one of two sets: `WatchedSignals::stops`, which is SIGINT, SIGTERM and SIGHUP, or `WatchedSignals::hangUp`, which is SIGHUP alone. The header gives both sets the same promises, so the tests should hold both to them. Today they do so unevenly: some tests carry a table with a `hangUp` row, while others loop over the three signal numbers and build the watch with the default set.

The hurry test is one of the uneven ones. It loops over the three signals and passes `WatchedSignals::stops` explicitly, so a second hang-up under a hang-up watch is never sent with a `hurry` context. The test for a signal that arrives as the watch ends has the same gap, because it builds `CancelOnInterrupt watch(ctx)` and takes the default. A fault that only affects the smaller set would pass both.

The cause is mostly how the cases are written. The first test and the later-signals test each declare a local `Case` with the same four pairs of set and signal, and the other tests do not share that table. I want one table of pairs at the top of the anonymous namespace, used by the four tests that need it. A small function beside it returns the signals that a set contains.

That function replaces two hand-written columns: `caught` in the later-signals test and `held` in the mask test. Both columns hold exactly the members of the set in question. For `stops` the function returns SIGINT, SIGTERM and SIGHUP, and for `hangUp` it returns SIGHUP, so the expectations of these two tests keep their values. I write the lists out in the test instead of deriving them from the program, because otherwise the tests would compare the code with itself.

Sharing the table also exposes a problem with the messages. SIGHUP is in both sets, and the trace in the first test is only `::strsignal(c.signal)`. On a typical Linux system that gives "Hangup" for the pair of `stops` and SIGHUP, and again "Hangup" for the pair of `hangUp` and SIGHUP, so a failure does not say which watch broke. With the new text the first pair reads "Hangup under a watch of the stops" and the second reads "Hangup under a watch of the hang-up".

One detail matters when the end-of-watch test gains the hang-up row. After the watch has ended, the test sends later signals and expects the process to survive. Under a hang-up watch only SIGHUP is kept caught, so sending SIGINT or SIGTERM there would rightly end the child. The later signals therefore have to come from the set being watched, and not from the fixed list of three.

The test for signals ignored at start needs more thought. Its `Case` holds an ignored signal and a watched one, and the watch always has the default set. If the set is `hangUp` and SIGHUP itself is ignored, the watch has no signal left to take, and the header's comment on `wake_` mentions that state with the value 0. This is the case I most want covered, since a watcher with nothing to wait for could easily fail to end.

I add the set to that table and let 0 in the last column mean that no signal is to be taken. For the row with `hangUp`, SIGHUP and 0, the child leaves SIGHUP blocked and pending, makes the watch, and sends nothing more. It exits with 5 if the context was cancelled. Otherwise it goes on to the existing check that the ignored signal is still pending, which must give 0. The detached thread that bounds a watcher which never ends covers this row too.

A second new row there has `hangUp` with SIGTERM ignored and SIGHUP sent. It shows that ignoring termination does not disturb a watch that never asked for it. The three existing rows keep their signals and now name `stops`, and for them the child still sends the signal and still exits with 2 if the context is not cancelled in time.

I considered a separate test for the watch with nothing to take. It would have to repeat the blocking, the pending signal and the bounding thread, all for one different expectation. One extra condition in the existing child process is shorter and keeps the setup in one place.

The mask test says in its comment that a hang-up watch leaves the interrupt and termination their own actions, but it only looks at whether they are blocked. An unblocked signal could still have had its action changed. A new death test makes a hang-up watch, sends SIGINT or SIGTERM to the process and expects `::testing::KilledBySignal` with that number. If the signal did nothing, the child would reach `_Exit(0)` and the test would fail. I send no hang-up first, so the test concerns only the plain life of the watch.

For `stopOnHangUp`, the header says that it works whether or not a watch takes the signal, and that from then on all the signals of a stops watch do nothing. The new test makes a watch of each set in turn and calls `stopOnHangUp(ctx)` while it lives. It checks the cancellation and then sends all three signals, both during the watch and after it. Here the fixed list of three is right even for the hang-up watch, because the promise belongs to `stopOnHangUp` and not to the set.

I leave `hurry` out of that test. The header does not say clearly whether a hang-up that follows `stopOnHangUp` counts as the first signal or a later one for a living watch, so any expectation there would be a guess.

All of this stays within the test file and calls only what the headers declare, plus `KilledBySignal` from the test library already in use. Because the new failure text is a `std::string`, I include `<string>` directly instead of relying on another header to bring it in. The commas inside the child blocks also need care, since `EXPECT_EXIT` is a macro: each one has to sit inside parentheses, as it does in the present blocks.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 #include <unistd.h>
@@ -16,16 +17,33 @@
 namespace vorn {
 namespace {
 
+// The signals that a watch of the set takes.
+std::vector<int> signalsOf(WatchedSignals watched) {
+  if (watched == WatchedSignals::hangUp) return {SIGHUP};
+  return {SIGINT, SIGTERM, SIGHUP};
+}
+
+// A signal, and the set of the watch it meets.
+struct WatchCase {
+  WatchedSignals watched;
+  int signal;
+};
+
+// Each signal of each set.
+constexpr WatchCase watchCases[] = {{WatchedSignals::stops, SIGINT},
+                                    {WatchedSignals::stops, SIGTERM},
+                                    {WatchedSignals::stops, SIGHUP},
+                                    {WatchedSignals::hangUp, SIGHUP}};
+
+// Names the set too: the hang-up is in both.
+std::string describe(const WatchCase& c) {
+  const char* set = c.watched == WatchedSignals::hangUp ? "the hang-up" : "the stops";
+  return std::string(::strsignal(c.signal)) + " under a watch of " + set;
+}
+
 TEST(CancelOnInterrupt, EachSignalOfTheSetCancelsTheContext) {
-  struct Case {
-    WatchedSignals watched;
-    int signal;
-  } cases[] = {{WatchedSignals::stops, SIGINT},
-               {WatchedSignals::stops, SIGTERM},
-               {WatchedSignals::stops, SIGHUP},
-               {WatchedSignals::hangUp, SIGHUP}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::strsignal(c.signal));
+  for (const WatchCase& c : watchCases) {
+    SCOPED_TRACE(describe(c));
     auto ctx = Context().withCancel();
     auto derived = ctx.withTimeout(std::chrono::minutes(1));
     {
@@ -37,15 +55,15 @@
 }
 
 TEST(CancelOnInterrupt, ASignalAfterTheFirstHurriesTheStop) {
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  for (const WatchCase& c : watchCases) {
+    SCOPED_TRACE(describe(c));
     auto ctx = Context().withCancel();
     auto hurry = Context().withCancel();
-    CancelOnInterrupt watch(ctx, WatchedSignals::stops, hurry);
-    ::kill(::getpid(), signal);
+    CancelOnInterrupt watch(ctx, c.watched, hurry);
+    ::kill(::getpid(), c.signal);
     ASSERT_TRUE(testing::eventually([&] { return ctx.cancelled(); }));
     EXPECT_FALSE(hurry.cancelled());
-    ::kill(::getpid(), signal);
+    ::kill(::getpid(), c.signal);
     EXPECT_TRUE(testing::eventually([&] { return hurry.cancelled(); }));
   }
 }
@@ -54,15 +72,7 @@
 // end, through the watch's end, whatever signals of the set follow.
 TEST(CancelOnInterruptDeathTest, LaterSignalsDoNotCutTheStopShort) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  struct Case {
-    WatchedSignals watched;
-    int signal;
-    std::vector<int> caught;  // kept caught once one is taken
-  } cases[] = {{WatchedSignals::stops, SIGINT, {SIGINT, SIGTERM, SIGHUP}},
-               {WatchedSignals::stops, SIGTERM, {SIGINT, SIGTERM, SIGHUP}},
-               {WatchedSignals::stops, SIGHUP, {SIGINT, SIGTERM, SIGHUP}},
-               {WatchedSignals::hangUp, SIGHUP, {SIGHUP}}};
-  for (const Case& c : cases) {
+  for (const WatchCase& c : watchCases) {
     EXPECT_EXIT(
         {
           auto ctx = Context().withCancel();
@@ -73,7 +83,7 @@
             ::kill(::getpid(), c.signal);
           }
           // Unblocked again here: a signal to this thread arrives before kill returns.
-          for (int later : c.caught) ::kill(::getpid(), later);
+          for (int later : signalsOf(c.watched)) ::kill(::getpid(), later);
           // A watch made afterwards watches them again.
           auto next = Context().withCancel();
           CancelOnInterrupt watch(next, c.watched);
@@ -81,7 +91,7 @@
           std::_Exit(testing::eventually([&] { return next.cancelled(); }) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "")
-        << ::strsignal(c.signal);
+        << describe(c);
   }
 }
 
@@ -90,20 +100,20 @@
 // watch's end: it never meets its default action once unblocked.
 TEST(CancelOnInterruptDeathTest, ASignalAsTheWatchEndsIsTakenAllTheSame) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    EXPECT_EXIT(
-        {
-          auto ctx = Context().withCancel();
-          {
-            CancelOnInterrupt watch(ctx);
-            pthread_kill(pthread_self(), signal);
+  for (const WatchCase& c : watchCases) {
+    EXPECT_EXIT(
+        {
+          auto ctx = Context().withCancel();
+          {
+            CancelOnInterrupt watch(ctx, c.watched);
+            pthread_kill(pthread_self(), c.signal);
           }
           if (!ctx.cancelled()) std::_Exit(2);
-          for (int later : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), later);
+          for (int later : signalsOf(c.watched)) ::kill(::getpid(), later);
           std::_Exit(0);
         },
         ::testing::ExitedWithCode(0), "")
-        << ::strsignal(signal);
+        << describe(c);
   }
 }
 
@@ -126,15 +136,43 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The same while a watch lives, and after it: all the stops do nothing then,
+// even where the watch takes the hang-up alone.
+TEST(StopOnHangUpDeathTest, KeepsTheSignalsCaughtDuringAWatchAndAfterIt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (WatchedSignals watched : {WatchedSignals::stops, WatchedSignals::hangUp}) {
+    EXPECT_EXIT(
+        {
+          auto ctx = Context().withCancel();
+          {
+            CancelOnInterrupt watch(ctx, watched);
+            stopOnHangUp(ctx);
+            if (!ctx.cancelled()) std::_Exit(2);
+            for (int later : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), later);
+          }
+          for (int later : {SIGINT, SIGTERM, SIGHUP}) ::kill(::getpid(), later);
+          std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << describe({watched, SIGHUP});
+  }
+}
+
 // A signal the process was started to ignore (nohup, a shell's background
 // job) stays ignored; the others are watched as ever, and the watcher still
-// ends when termination is among the ignored ones.
+// ends when termination is among the ignored ones. A watch of the hang-up
+// alone that finds it ignored takes nothing, and ends all the same.
 TEST(CancelOnInterruptDeathTest, ASignalIgnoredAtStartStaysIgnored) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
+    WatchedSignals watched;
     int ignored;
-    int watched;
-  } cases[] = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGTERM, SIGHUP}};
+    int taken;  // 0 when the watch is left with no signal to take
+  } cases[] = {{WatchedSignals::stops, SIGHUP, SIGINT},
+               {WatchedSignals::stops, SIGINT, SIGTERM},
+               {WatchedSignals::stops, SIGTERM, SIGHUP},
+               {WatchedSignals::hangUp, SIGTERM, SIGHUP},
+               {WatchedSignals::hangUp, SIGHUP, 0}};
   for (const Case& c : cases) {
     EXPECT_EXIT(
         {
@@ -148,41 +186,58 @@
           ::kill(::getpid(), c.ignored);
           auto ctx = Context().withCancel();
           {
-            CancelOnInterrupt watch(ctx);
+            CancelOnInterrupt watch(ctx, c.watched);
             // Bounds a watcher that never ends; started here, it has the
             // signals blocked as well.
             std::thread([] {
               Context().sleepFor(testing::waitLimit);
               std::_Exit(3);
             }).detach();
-            ::kill(::getpid(), c.watched);
-            if (!testing::eventually([&] { return ctx.cancelled(); })) std::_Exit(2);
-          }
+            if (c.taken != 0) {
+              ::kill(::getpid(), c.taken);
+              if (!testing::eventually([&] { return ctx.cancelled(); })) std::_Exit(2);
+            }
+          }
+          if (c.taken == 0 && ctx.cancelled()) std::_Exit(5);
           sigset_t pending;
           sigpending(&pending);
           std::_Exit(sigismember(&pending, c.ignored) == 1 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "")
-        << ::strsignal(c.ignored) << " ignored";
+        << "ignored: " << describe({c.watched, c.ignored});
+  }
+}
+
+// Under a watch of the hang-up alone, the interrupt and termination still
+// end the process.
+TEST(CancelOnInterruptDeathTest, AWatchOfTheHangUpLeavesTheOthersTheirAction) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int signal : {SIGINT, SIGTERM}) {
+    EXPECT_EXIT(
+        {
+          auto ctx = Context().withCancel();
+          CancelOnInterrupt watch(ctx, WatchedSignals::hangUp);
+          ::kill(::getpid(), signal);
+          std::_Exit(0);
+        },
+        ::testing::KilledBySignal(signal), "")
+        << ::strsignal(signal);
   }
 }
 
 // While it lives a watch holds back the signals of its set, and only those:
-// a watch of the hang-up leaves the interrupt and termination their own
-// actions. Its end leaves the mask as it was.
+// a watch of the hang-up leaves the interrupt and termination unblocked.
+// Its end leaves the mask as it was.
 TEST(CancelOnInterrupt, HoldsItsSetWhileItLivesAndLeavesTheMaskAsItWas) {
-  struct Case {
-    WatchedSignals watched;
-    std::vector<int> held;
-  } cases[] = {{WatchedSignals::stops, {SIGINT, SIGTERM, SIGHUP}}, {WatchedSignals::hangUp, {SIGHUP}}};
-  for (const Case& c : cases) {
+  for (WatchedSignals watched : {WatchedSignals::stops, WatchedSignals::hangUp}) {
+    const std::vector<int> held = signalsOf(watched);
     std::vector<bool> before;
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) before.push_back(isBlockedHere(signal));
     auto ctx = Context().withCancel();
     {
-      CancelOnInterrupt watch(ctx, c.watched);
+      CancelOnInterrupt watch(ctx, watched);
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        EXPECT_EQ(isBlockedHere(signal), std::ranges::count(c.held, signal) == 1) << ::strsignal(signal);
+        EXPECT_EQ(isBlockedHere(signal), std::ranges::count(held, signal) == 1) << describe({watched, signal});
       }
     }
     std::vector<bool> after;
